Once a table has been sorted by a key, going back to that key is cheap only until a record changes. Posting or deleting a single record throws away the row order of every sort key except the current one, so the next switch sorts the whole table again. Someone who alternates between two sortings while editing a large table pays for a full sort after each edit. Orders already built should survive single posts and deletes and stay correct. Bulk changes may still discard the orders that are not current. Record sequence and cursor position must not change.

The table keeps its sorted row orders in `orders_`, keyed by a normalised sort key such as "2;0", which lists field indexes. `buildActiveOrder()` returns at once when the active key already has an order, so switching back to a known key should cost almost nothing. In practice that holds only while no record changes, because both helpers that maintain the orders call `dropInactiveOrders()` first, and so does the branch of `post()` that leaves the record in its place.

The cause is that the maintenance code knows one key only. `insertIntoOrders()` and `findInOrder()` compare rows with `comesBefore()`, which sorts by the active key, and `sameKey()` looks at `sortFields_` alone. With that comparison there is no way to place a row in an order sorted by something else, so the code discards the other orders and leaves them to be built again when their key becomes active.

A small table shows the cost. Take three records with Title in field 1 and Visits in field 2: row 0 is "b" with 5 visits, row 1 is "a" with 9, row 2 is "c" with 2. The order for key "1" is 1, 0, 2 and the order for key "2" is 2, 0, 1. Suppose key "1" is active, no filter is set, and the user changes the visits of row 0 to 20.

Under the present lines `sameKey()` compares Title only and returns true, and the record is visible before and after. The branch therefore overwrites the row and calls `dropInactiveOrders()`, which erases the order for key "2". When the user goes back to sorting by Visits, `buildActiveOrder()` finds nothing cached and sorts every row, although just one entry had to move. With three rows that is trivial, but on a large table it is a full sort after each edit.

The key text already holds what is needed to maintain the other orders. It is made of field indexes joined with semicolons, so a small helper, `fieldsOfOrderKey()`, can turn "2;0" back into 2 and 0 by way of `splitFieldList()`, and the empty key into no fields. `compareKey()` already accepts an arbitrary list of fields. Together they give a comparison for any cached order without storing anything new in the class.

I considered swapping `sortFields_` temporarily so that `comesBefore()` would serve each order in turn. That would need less code, but it leaves the object in a false state while the loop runs, and an exception in the middle would leave the wrong key behind. A local comparison inside `insertIntoOrders()` is clearer. It breaks ties by the row index, as the present orders do, so a row still has exactly one valid place in each order.

`insertIntoOrders()` therefore goes over all of `orders_`, finds the place by binary search under that order's own key, and remembers the position only for the active one. The filtered view still uses `comesBefore()`, because it follows the active order. The return value keeps its meaning: the position in the active order without a filter, the position in the view with one, and -1 for a hidden record.

For removal I keep `findInOrder()` for the active order and the filtered view, the two sequences sorted by the active key. In the other orders I look for the row number with `std::find`. This is linear, but erasing from the vector is linear too, and the walk reads only neighbouring integers. A deletion also has to lower every later row number in each order, which passes over the whole vector anyway.

`sameKey()` has to widen its question. An edit may skip the reordering only when no cached order has a key field that changed, so it now checks all cached keys. If one of them differs, the row is taken out of every order and inserted again. An order whose key did not change gives the row its old place back, because the comparison is total, so the cursor does not move.

In the example, `sameKey()` now returns false because of key "2". Taking row 0 out leaves 1, 2 under key "1" and 2, 1 under key "2". After the record is overwritten, key "1" becomes 1, 0, 2 again, with row 0 at position 1 as before, and key "2" becomes 2, 1, 0 for 2, 9 and 20 visits. Switching to Visits then finds a correct order ready.

Deleting row 1 afterwards exercises the shift. Key "1" goes from 1, 0, 2 to 0, 2 and then to 0, 1, while key "2" goes from 2, 1, 0 to 2, 0 and then to 1, 0. Both match the rows after the erase, where old row 2 has become row 1. If the shift were missed in an inactive order, it would point past the end of the rows, so the same code has to handle every order.

Bulk changes are the case where keeping everything would hurt. An import can post thousands of records without writing each one to the file, and moving entries in several orders for each record could cost more than a single sort later. So both helpers still drop the inactive orders while `bulkChanges_` is above zero. An edit in a bulk change that touches no cached key leaves the other orders in place, which is correct since none of them is outdated.

Outside a bulk change, the work per post grows with the number of sort keys used since the rows were loaded. I accept that without a limit. The program probably uses a handful of keys per table, and a single post normally writes its record to the file before it returns, which should outweigh moving some integers in memory. A limit would need a rule for choosing which order to lose, and nothing here calls for one yet.

Tests should sort by one key, switch to another, then post an insert, an edit of a field in the inactive key, and a delete, and after each switch back compare the sequence with that of a freshly opened table. Records with equal keys belong in that test, since ties must stay in stored order. A filtered table should get the same treatment, and a bulk change followed by a switch should show that the dropped orders are rebuilt correctly. The cursor should stay on the edited record when only a field of the inactive key changes.

@@ -36,6 +36,15 @@
     for (const QString& part : fieldList.split(QLatin1Char(';')))
         names.append(part.trimmed());
     return names;
+}
+
+// The field indexes behind a normalised sort key, the form orders_ is keyed by: "2;0" gives 2 and
+// 0, and the empty key of the stored order gives none.
+std::vector<int> fieldsOfOrderKey(const QString& orderKey) {
+    std::vector<int> fields;
+    for (const QString& index : splitFieldList(orderKey))
+        fields.push_back(index.toInt());
+    return fields;
 }
 
 // A save cut short (the program killed, the disk full) leaves the file it
@@ -325,13 +334,18 @@
     return 0;
 }
 
+// True when no cached order, active or not, has a key field in which the two records differ, so
+// that one can replace the other without moving in any of them. The stored order, with its empty
+// key, never tells two records apart.
 bool Table::sameKey(const PackedRecord& a, const PackedRecord& b) const {
-    // With no sort fields every pair has the same key.
-    return compareKey(a, sortFields_, b) == 0;
+    return std::all_of(orders_.begin(), orders_.end(), [&](const auto& cached) {
+        return compareKey(a, fieldsOfOrderKey(cached.first), b) == 0;
+    });
 }
 
 void Table::buildActiveOrder() {
-    // Each key's order is built once and reused until a change drops it or the rows are replaced.
+    // Each key's order is built once, follows the single changes made after that, and is reused
+    // until a bulk change drops it or the rows are replaced.
     if (orders_.count(activeKey_))
         return;
     Order order(rows_.size());
@@ -419,15 +433,17 @@
         visit(RecordView(*this, row));
 }
 
-// A change leaves the other cached orders outdated, so they are discarded and built again when
-// their key becomes active.
+// For bulk changes: giving each of many records its place in every cached order could cost more
+// than sorting once afterwards, so the other orders are discarded and built again when their key
+// becomes active.
 void Table::dropInactiveOrders() {
     for (auto it = orders_.begin(); it != orders_.end();)
         it = it->first == activeKey_ ? std::next(it) : orders_.erase(it);
 }
 
 // The record must still hold its old values: post() takes a row out of the orders before
-// overwriting it, or the search would miss it.
+// overwriting it, or the search would miss it. The search follows the active key, so it serves the
+// active order and the filtered view, not the other cached orders.
 Table::Order::iterator Table::findInOrder(Order& order, std::uint32_t row) const {
     // Orders are sorted by (key, row), so a row is found by binary search as
     // long as its record still holds the values it was sorted by.
@@ -437,16 +453,30 @@
     return at != order.end() && *at == row ? at : order.end();
 }
 
-// Returns the record's position in what the cursor moves over, the order itself without a filter
+// Gives the row its place in every cached order, and in the filtered view when the filter shows it.
+// Returns the record's position in what the cursor moves over, the active order without a filter
 // or the filtered view with one, and -1 when the filter hides it. rows_[row] must already hold the
 // new record.
 int Table::insertIntoOrders(std::uint32_t row) {
-    dropInactiveOrders();
+    if (bulkChanges_ > 0)
+        dropInactiveOrders();
+    int activePosition = -1;
+    for (auto& [key, order] : orders_) {
+        // comesBefore() knows the active key only; each order is searched by its own key, with
+        // the same last tie-breaker.
+        const std::vector<int> fields = fieldsOfOrderKey(key);
+        const auto beforeByKey = [&](std::uint32_t a, std::uint32_t b) {
+            const int c = compareKey(rows_[a], fields, rows_[b]);
+            return c != 0 ? c < 0 : a < b;
+        };
+        const auto place = std::lower_bound(order.begin(), order.end(), row, beforeByKey);
+        const auto at = order.insert(place, row);
+        if (key == activeKey_)
+            activePosition = static_cast<int>(at - order.begin());
+    }
     const auto before = [this](std::uint32_t a, std::uint32_t b) { return comesBefore(a, b); };
-    Order& order = orders_.at(activeKey_);
-    const auto at = order.insert(std::lower_bound(order.begin(), order.end(), row, before), row);
     if (!filterActive())
-        return static_cast<int>(at - order.begin());
+        return activePosition;
     if (!recordFilter_.matches(rows_[row]))
         return -1;
     const auto shown = filteredView_.insert(
@@ -454,18 +484,25 @@
     return static_cast<int>(shown - filteredView_.begin());
 }
 
-// Must run while rows_ still holds the record. shiftLaterRows is for a deletion: deleting row 3
-// turns entries 4 and 5 into 3 and 4, to match rows_ after its erase. With no filter filteredView_
-// is empty and the loop does nothing to it.
+// Takes the row out of every cached order and the filtered view. Must run while rows_ still holds
+// the record. shiftLaterRows is for a deletion: deleting row 3 turns entries 4 and 5 into 3 and 4,
+// to match rows_ after its erase. With no filter filteredView_ is empty and stays so.
 void Table::removeFromOrders(std::uint32_t row, bool shiftLaterRows) {
-    dropInactiveOrders();
-    for (Order* order : {&orders_.at(activeKey_), &filteredView_}) {
-        if (const auto at = findInOrder(*order, row); at != order->end())
-            order->erase(at);
+    if (bulkChanges_ > 0)
+        dropInactiveOrders();
+    const auto takeOut = [&](Order& order, Order::iterator at) {
+        if (at != order.end())
+            order.erase(at);
         if (shiftLaterRows)
-            for (std::uint32_t& entry : *order)
+            for (std::uint32_t& entry : order)
                 entry -= entry > row ? 1 : 0;
-    }
+    };
+    // findInOrder() follows the active key. The other orders are walked for the row number; the
+    // erase that follows is linear in their length as well.
+    for (auto& [key, order] : orders_)
+        takeOut(order, key == activeKey_ ? findInOrder(order, row)
+                                         : std::find(order.begin(), order.end(), row));
+    takeOut(filteredView_, findInOrder(filteredView_, row));
 }
 
 // --- cursor ---------------------------------------------------------------
@@ -705,11 +742,11 @@
         const bool keyUnchanged = sameKey(rows_[row], record);
         const bool wasShown = !filterActive() || recordFilter_.matches(rows_[row]);
         const bool isShown = !filterActive() || recordFilter_.matches(record);
-        // Same key and same visibility: the record keeps its place, and the cursor stays where it
-        // was.
+        // Same values in every cached key and same visibility: the record keeps its places, and
+        // the cursor stays where it was. Otherwise the record is placed anew, and an order whose
+        // own key did not change gives it the same place again.
         if (keyUnchanged && wasShown == isShown) {
             rows_[row] = std::move(record); // its place in every order stays
-            dropInactiveOrders();
         } else {
             // Taken out of the orders before being overwritten, since findInOrder() searches by
             // the values it was sorted with.
